The file-size limit test fails for an unprivileged user whose shell or container already caps file size with a finite hard limit, although the debug stream is healthy. It should pass there too, and say so plainly when the child cannot set its limit.

The child builds each `struct rlimit` with the soft limit it wants and `RLIM_INFINITY` as the hard limit. That is harmless when the hard limit is already infinite. When it is finite, the call asks to raise the hard limit, which the system grants only to a privileged process. `setrlimit()` then fails with EPERM, the body returns 2 before it writes any line, and `ChildExitedWith(status, 0)` is false. The failure text shows only the raw wait status, so it looks like a fault in the stream.

The test needs only the soft limit, because that is the one the kernel applies to a write. I therefore read the current limits once with `getrlimit()` and change just `rlim_cur` in the loop, so the hard limit goes back exactly as it was found. Setting both limits to the small value would also be allowed at first. However, it would lower the hard limit for good in that child, and it expresses more than the test means. Skipping the test under a finite hard limit would give up coverage for no reason.

Suppose `before` holds 60 bytes and the hard limit is 1073741824. Today the first pass asks for {80, RLIM_INFINITY}, an unprivileged child exits with 2, and the message says "status 512". With the hard limit kept, the passes ask for {80, 1073741824} and then {60, 1073741824}. Both are allowed, both lines are refused, and `LostLines()` should be 2. With an infinite hard limit the values requested are the same as today.

One case can still stop the child: a hard limit smaller than the soft limit wanted, which `setrlimit()` rejects. Exit code 2 stays reserved for limits that cannot be read or set, and I give it an expectation of its own, so that the report separates an unsuitable environment from a wrong count of lost lines, which exits with 1. The existing checks on the exit status and on the file's content stay as strict as they are.

@@ -123,16 +123,23 @@
 
 	// In a child: a limit a little above the file's size, which the next
 	// line crosses; then one at the file's size, which every line is beyond.
+	// Only the soft limit moves: the hard one may be finite already, and an
+	// unprivileged process cannot raise it. The child exits with 2 when it
+	// cannot read or set its limits.
 	const int status = StatusOfChild(kForkedChildBound, [&before] {
+		struct rlimit limit;
+		if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+			return 2;
 		for (const rlim_t room: {rlim_t(20), rlim_t(0)})
 		{
-			const struct rlimit limit = {before.size() + room, RLIM_INFINITY};
+			limit.rlim_cur = before.size() + room;
 			if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
 				return 2;
 			DebugStream::acqFlux("tag") << "a line longer than what is left under the limit" << endl;
 		}
 		return DebugStream::LostLines() == 2 ? 0 : 1;
 	});
+	EXPECT_FALSE(ChildExitedWith(status, 2)) << "the child could not read or set its file-size limit";
 	EXPECT_TRUE(ChildExitedWith(status, 0)) << "status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
 	EXPECT_EQ(ReadText(file.path()), before) << "a part of the crossing line was left in the file";
 }
